Writing the finished 2 bpp blocks can throw when memory is short. `WriteBlocks` hands its block rows to the worker threads, and setting up that hand-over may itself need a small heap allocation. If the allocation fails, `std::bad_alloc` leaves `WriteBlocks` before any block is written, although all the image data the step needs is already in place. The library's encoders are meant not to throw when memory runs out. Please make the hand-over of the rows in `WriteBlocks` free of that failure, with the same output bytes and the same split into block rows.

`WriteBlocks` gives one item per block row to `RunWorkers`, and the item is a lambda written directly in the call. `RunWorkers` does not take a lambda as such. Its parameter is a `const WorkerTask&`, and `WorkerTask` is a `std::function<bool(u32, u32)>`. The compiler therefore builds a temporary `std::function` from the lambda at the call site, inside `WriteBlocks`, before `RunWorkers` starts.

That conversion is the weak point. `RunWorkers` is documented never to throw, but the promise only covers what happens after it has been entered. A `std::function` keeps a copy of its callable, and if the copy does not fit the small buffer inside the object, the copy goes on the heap. When that allocation fails, `std::bad_alloc` leaves `WriteBlocks` with no row written.

The size of this lambda makes the case real. It captures by reference and uses `this`, `out` and `twiddled`, which on x86-64 is typically three 8-byte pointers, so 24 bytes. The small buffer in libstdc++ is 16 bytes, so there the present call allocates every time `WriteBlocks` runs. Other standard libraries have other buffer sizes, and some would hold the lambda in place, so the behaviour today depends on the toolchain.

It matters because the rest of the library treats memory shortage as an ordinary result. Scratch memory reports failure with a null pointer, and the whole-image functions are documented to return 0 when memory ran out. `WriteBlocks` returns `void`, so it has no way to pass a failure on. The better outcome is that it has nothing to report: it only reads data that exists and writes into the caller's buffer, so it needs no memory of its own.

I keep the lambda as a named local, `writeRow`, and pass `std::ref(writeRow)`. The standard guarantees that constructing a `std::function` from a `std::reference_wrapper` throws nothing, so this holds for any conforming library and not just for one buffer size. On x86-64 the wrapper is a single 8-byte pointer, which also fits the 16-byte buffer. Capturing fewer variables would be the other obvious route, but it would still rely on an implementation's buffer size. Catching `std::bad_alloc` and writing the rows on the calling thread would work too, but it adds a second path that is hardly ever exercised.

Passing a reference raises the question of lifetime. `RunWorkers` returns only when the items it handed out have finished, and `writeRow` lives until the end of `WriteBlocks`, so no thread can call it after it is gone. Several threads call the same object at once, but that is already so today, because they share one `std::function`. The lambda is not `mutable`, and each row writes its own blocks, so sharing it is safe. A short comment should record why the reference is used, because otherwise someone may well fold the lambda back into the call.

As an example, take a grid of 16 block rows with the heap exhausted at the moment of the call. With the present lines under libstdc++, the 24-byte copy fails and none of the 16 rows is written. With `std::ref` there is no copy to allocate, `RunWorkers` is entered, and by its contract a thread that cannot be started leaves its share to the threads that do run, the calling thread at least. All 16 rows are written. With memory available, both forms run the same body for `by` from 0 to 15, so the bytes are the same.

`std::ref` comes from `<functional>`, which the thread header already brings in, but I include it directly because this code now uses it by name. A test could replace the global `operator new` with one that fails on demand, since the scratch hook does not see allocations made by `std::function`. It should switch the failure on just before `WriteBlocks`, check that nothing is thrown, and compare the blocks with those of a normal run. Setting the thread limit to 1 would keep thread creation out of that check.

@@ -5,6 +5,7 @@
 #include "XQFTextureThreads.h"
 
 #include <cstring>
+#include <functional>
 
 namespace xqftexture {
 
@@ -43,7 +44,7 @@
 void XQFTC2bppCompressor::WriteBlocks(u8* out, bool twiddled)
 {
     // Block rows write disjoint blocks: one item each on the library's threads.
-    RunWorkers(m_blocksY, [&](u32 by, u32) {
+    const auto writeRow = [&](u32 by, u32) {
         for (u32 bx = 0; bx < m_blocksX; ++bx) {
             const SBlock& block = m_blocks[by * m_blocksX + bx];
             u32 mod = 0;
@@ -67,7 +68,11 @@
             PutBlock(out + 8 * u64(BlockIndex(bx, by, twiddled)), mod, ColourWord(bx, by, block.mode != 0));
         }
         return true;
-    });
+    };
+    // By reference: a WorkerTask made from the lambda itself may allocate for its copy, and so throw
+    // here when memory is short; one made from a reference never does. writeRow outlives the run,
+    // which has finished when RunWorkers returns.
+    RunWorkers(m_blocksY, std::ref(writeRow));
 }
 
 } // namespace xqftexture
